The tests of the record writer leave parts of its column rules unchecked. Number items appear only as the last item of a record, so no test says where the next item goes after a number, with or without a value. No test has a number open a record or break a line, none fills all six parts of a text item, and `textParts` is not called. No test shows that a broken record still reaches the sink as one line. Please cover these cases, because a column slip here would misplace netlist fields unnoticed.

The writer's contract is about columns, and columns go wrong when one item follows another. The existing expectation `"ab  -3 \r\n"` fixes how a number looks at the end of a record, but it says nothing about where the writer stands afterwards. A number is written as a leading space or minus, the digits and a trailing space. If the trailing space were left out of the column count, that check would still pass, and only an item placed after the number could show the mistake.

So the first case puts a text item behind a number. With `ab` at column 1 and the number 12 at column 5, the leading space takes 5, the digits take 6 and 7, and the trailing space takes 8. An item at column 9 must therefore follow directly, which gives `"ab   12 X"`. The same item at column 8 collides with the trailing space, so it has to start a new row with seven spaces in front of it. Having both records in one test fixes the boundary from either side.

A count without a value needs the same treatment. The present check ends with `"C Connected Pins\r\n"`, which shows that a text of 16 characters needs no padding before column 17. It does not show that the column is still 17 for whatever comes next. Two records cover this. After `C Components`, padding fills 13 to 16 and an item at 17 lands right there, giving `"C Components    X"`. After `C Connected Pins`, an item at 18 gets one space of padding, giving `"C Connected Pins X"`.

Line breaks are the next area. The expectation `"    X  Y\r\n"` covers a break caused by a text item and padding on the row after it. A number that causes the break combines two sources of spaces: the indentation up to its column and its own leading space. For 42 at column 5 after `0123456789`, I expect four spaces of indentation plus the leading space, then the digits and the trailing space. With -3 the minus takes column 5, so only the four spaces come before it.

A record can also break more than once. `RecordLine` keeps the start of the current row, and that value has to move at each break, not just at the first. In the record I choose, X at column 5 breaks the first row and leaves the writer at column 6, so Y at column 4 breaks again. Z at column 8 is then padded from column 5 of the third row. If columns were still counted from the second row, Z would appear to be behind the current position and would break the line a third time.

The first item of a record is special, because it starts the line whatever its column says. The current check for this, `"A B\r\n"`, uses text items. A number goes through `NumberItem` and is probably handled by a separate branch in the writer, so the rule deserves its own case there. The number 7 given at column 10 must produce `" 7 "` in columns 1 to 3, and B at column 5 then needs one more space, which gives `" 7  B"`.

Text items hold at most `kMaxItemParts` parts, which is six, while the present joining check `"327GND A01X\r\n"` comes from items with fewer parts. Filling all six slots guards against a loop that stops one short. I use the parts U, 12, a period, A, 0 and 7, which join to `U12.A07` and end at column 7. An X at column 9 follows after one space. That second item also confirms that the column count includes the sixth part, not merely that its text is present.

The sink deserves a closer look, because `text()` on the collector cannot tell one broken record from two separate lines. `LineCollector` adds CR LF after each line, so a single line `"0123456789\r\n  X"` and the two lines `"0123456789"` and `"  X"` both come out as the same text. The check on `out.lines` that exists today uses records that fit on one row. A writer that called `Write` once per row would therefore still satisfy it.

The new sink case compares `out.lines` directly for a record that breaks, followed by an ordinary record. The expected vector has two entries, and the first one contains the break. This matches the contract of `LineSink`, where a record whose items overrun a column is still handed over as one line. The second record is there so that the test also shows that the next call begins a new entry.

`RecordLine` has a `textParts` member that takes a span, next to the variadic `text`. The two should lay out the same characters, so I start from the familiar `327GND A01X` layout and pass the second item's parts as an array. A second line in the same buffer puts that item at column 4 after ten digits. It must become `"0123456789\r\n   A01X"`, which shows that `textParts` follows the break rule as well as the padding rule. The array and the views need `<array>` and `<string_view>`, so I include both directly.

I considered a parameterized test with a table of items and expected strings. It would save some repetition, but the file explains its column arithmetic in comments beside many of its records, and a table would separate that explanation from the data. Small named tests also say directly which rule failed. Extending the existing tests instead would blur their names, since each one states a single rule. I therefore place each new case next to the existing check for the related rule.

I leave out a count without a value whose column is already passed. The contract suggests that it breaks the line, but whether a trailing empty row is really wanted there is a question for the writer, not something to fix in place through a test. The other expectations follow from the documented layout and the checks already present, so the writer should need no change. If one of them fails, I would look at the writer first instead of adjusting the expected string.

@@ -5,6 +5,9 @@
  */
 #include "export/line_writer.h"
 
+#include <array>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/line_collector.h"
@@ -43,6 +46,17 @@
     WriteRecord(out, {TextItem(1, "ab"), NumberItem(5, -3)});
     // ab fills columns 1 and 2, padding 3 and 4, the minus takes column 5 and the 3 column 6.
     EXPECT_EQ(out.text(), "ab  -3 \r\n");
+}
+
+TEST(WriteRecord, TrailingSpaceOfANumberCountsAsAColumn)
+{
+    LineCollector out;
+    // The number takes columns 5 to 8 with its two spaces, so X fits at column 9 but not at 8.
+    WriteRecord(out, {TextItem(1, "ab"), NumberItem(5, 12), TextItem(9, "X")});
+    WriteRecord(out, {TextItem(1, "ab"), NumberItem(5, 12), TextItem(8, "X")});
+    EXPECT_EQ(out.text(), "ab   12 X\r\n"
+                   "ab   12 \r\n"
+                   "       X\r\n");
 }
 
 TEST(WriteRecord, CountWithoutValueWritesOnlyThePadding)
@@ -56,6 +70,16 @@
                    "C Connected Pins\r\n");
 }
 
+TEST(WriteRecord, ItemAfterACountWithoutValueIsPlacedFromTheColumnOfTheCount)
+{
+    LineCollector out;
+    // The missing value takes no columns: the writer still stands at column 17 after it.
+    WriteRecord(out, {TextItem(1, "C Components"), NumberItem(17, std::nullopt), TextItem(17, "X")});
+    WriteRecord(out, {TextItem(1, "C Connected Pins"), NumberItem(17, std::nullopt), TextItem(18, "X")});
+    EXPECT_EQ(out.text(), "C Components    X\r\n"
+                   "C Connected Pins X\r\n");
+}
+
 TEST(WriteRecord, EmptyTextStillMovesToItsColumn)
 {
     LineCollector out;
@@ -80,6 +104,28 @@
                    "    X  Y\r\n");
 }
 
+TEST(WriteRecord, NumberLeftOfTheCurrentColumnStartsANewLineAtItsColumn)
+{
+    LineCollector out;
+    // Four spaces lead the new line; the leading space or the minus then takes column 5.
+    WriteRecord(out, {TextItem(1, "0123456789"), NumberItem(5, 42)});
+    WriteRecord(out, {TextItem(1, "0123456789"), NumberItem(5, -3)});
+    EXPECT_EQ(out.text(), "0123456789\r\n"
+                   "     42 \r\n"
+                   "0123456789\r\n"
+                   "    -3 \r\n");
+}
+
+TEST(WriteRecord, ColumnsAreCountedFromTheLatestBreak)
+{
+    LineCollector out;
+    // X ends at column 5, so Y at column 4 breaks again; Z pads from column 5 of the third row.
+    WriteRecord(out, {TextItem(1, "0123456789"), TextItem(5, "X"), TextItem(4, "Y"), TextItem(8, "Z")});
+    EXPECT_EQ(out.text(), "0123456789\r\n"
+                   "    X\r\n"
+                   "   Y   Z\r\n");
+}
+
 TEST(WriteRecord, FirstItemAlwaysStartsTheLine)
 {
     LineCollector out;
@@ -89,11 +135,26 @@
     EXPECT_EQ(out.text(), "A B\r\n");
 }
 
+TEST(WriteRecord, FirstNumberAlwaysStartsTheLine)
+{
+    LineCollector out;
+    // The number fills columns 1 to 3 whatever its column says; one space pads to B at 5.
+    WriteRecord(out, {NumberItem(10, 7), TextItem(5, "B")});
+    EXPECT_EQ(out.text(), " 7  B\r\n");
+}
+
 TEST(WriteRecord, PartsOfATextItemAreJoinedWithoutSeparators)
 {
     LineCollector out;
     WriteRecord(out, {TextItem(1, "327", "GND"), TextItem(8, "A", "01", "X")});
     EXPECT_EQ(out.text(), "327GND A01X\r\n");
+}
+
+TEST(WriteRecord, TextItemTakesSixParts)
+{
+    LineCollector out;
+    WriteRecord(out, {TextItem(1, "U", "12", ".", "A", "0", "7"), TextItem(9, "X")});
+    EXPECT_EQ(out.text(), "U12.A07 X\r\n");
 }
 
 TEST(WriteRecord, EachCallHandsTheSinkOneLine)
@@ -102,6 +163,16 @@
     WriteRecord(out, {TextItem(1, "999")});
     WriteRecord(out, {TextItem(1, "ab"), TextItem(4, "c")});
     EXPECT_EQ(out.lines, (std::vector<std::string>{"999", "ab c"}));
+}
+
+// text() looks the same for one broken line and for two lines, so this one
+// looks at the lines themselves.
+TEST(WriteRecord, BrokenRecordIsStillHandedOverAsOneLine)
+{
+    LineCollector out;
+    WriteRecord(out, {TextItem(1, "0123456789"), TextItem(3, "X")});
+    WriteRecord(out, {TextItem(1, "ab")});
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"0123456789\r\n  X", "ab"}));
 }
 
 // The line is the caller's buffer: a second line replaces the first, also
@@ -117,5 +188,16 @@
     EXPECT_EQ(buffer, "ab  c  12 ");
 }
 
+TEST(RecordLine, TextPartsArePlacedLikeText)
+{
+    std::string buffer;
+    const std::array<std::string_view, 3> parts{"A", "01", "X"};
+    RecordLine(buffer).text(1, "327", "GND").textParts(8, parts);
+    EXPECT_EQ(buffer, "327GND A01X");
+    // Column 4 is already passed here, so the parts go to a new row behind three spaces.
+    RecordLine(buffer).text(1, "0123456789").textParts(4, parts);
+    EXPECT_EQ(buffer, "0123456789\r\n   A01X");
+}
+
 } // namespace
 } // namespace nodewick::exporter
